Several video poker window tests can pass while the behaviour they describe is broken. A hold changed by a key after the draw is wiped by the next deal before it is checked, and a card that ignores the mouse looks the same as one toggled twice. The large-value test never compares the winnings shown with the value set. The closing test accepts a score file left by its previous round, and does not establish how much of the prize was counted at the close. These checks should fail when the behaviour breaks, and keep passing with the program as it stands.

The common fault in these tests is that an assertion looks at the state too late, or at state that something else has already put right. The program itself needs no change. What has to change is when each check is made and what it is compared with.

The clearest case is the key press after the draw. The comment says that the keys change no hold then, but the test presses Key_2, presses Space, and only afterwards compares `ps().held` with an empty array. That Space deals a new hand with all holds cleared. Suppose Key_2 wrongly turned the holds from {true, false, false, false, true} into {true, true, false, false, true}. The deal would still leave five false values, and the present check would pass. If the holds are compared before that Space, the same fault fails on the second element.

I also want Key_1 pressed at that point. Card 0 is held when the hand is drawn and card 1 is not, so the two keys cover a hold being wrongly dropped and a hold being wrongly added. A single key only covers one direction.

The check on the draw itself is partly circular. It reads `ps().held[i]` after the draw to decide whether place i should keep its dealt card or take `deck[5 + i]`. If the draw altered the holds and the hand in step with each other, the expectation would move along with the error. The expected holds are already fixed by the keys pressed, so I compare against a constant: cards 0 and 4 kept, the other three replaced. This must pass today. All the cards are distinct, so the present check can only succeed if the holds after the draw equal the ones played.

The mouse section has a similar gap. It clicks card 2, double-clicks it, and finds `held[2]` false at the end. A card 2 that ignored the mouse completely would give the same false. Checking after the first click that card 2 is held and its marker visible, and after the double-click that both are gone, separates two toggles from none. The later click on card 4 shows that the mouse works there, but it says nothing about card 2.

The draw from the pile is also checked thinly: only place 2 is compared with the deck, so losing the held card 4 would go unnoticed. The draw by Space needs the same five-card check, so I put it in one fixture member, `expectDrawn`. It takes the dealt cards, the deck and the expected holds, and checks the phase, the holds, each card and each marker. It can also serve after the ignored keys, because nothing on the table should have moved by then. Separate assertions for card and marker also say which of the two failed.

In the large-value test, `ps().winnings` is set to v and `showCounters()` is called, but the winnings text is never compared with v. A label that kept showing its old short number would fit its space easily and satisfy a check on width. The key test already expects `QString::number(ps().winnings)` in this label, so I expect `QString::number(v)` here. For INT16_MIN that is "-32768". I leave the hands and timer labels out of the text comparison, because their exact wording would still have to be checked.

The closing test has two problems. The first is the file. All three rounds use the same `programDir`, and each ends by expecting `stats.dat` to be 198 bytes long. Once the first round has written it, a second round that wrote nothing would find the old 198 bytes and pass. Removing the file just before each draw, and asserting that it is gone, makes the size check speak about the current close. A missing score file is a normal starting state for the program, so the write on closing should create it again.

The second problem is the moment of the close. The test counts 3, 60 or 150 turns of the event loop and relies on a comment to say where those turns fall. If the number of waits in a glide changed, turn 60 could land in the glides, and nothing would report that the count-up was no longer being tested. `PokerState` already holds what is needed: `winnings` rises as credits are counted, and `prizeOwed` holds what has not been counted yet. So I choose the moment from those values: some prize is still owed, and at least 0, 1 or 2000 credits have been counted. I considered keeping the turn counts and only recording the state at the close, but the numbers would still need retuning whenever the pacing changed.

Two assertions then pin the moment. With a threshold of 0 nothing may have been counted, and with 1 or 2000 something must have been. In every round the counted and owed parts must add up to 4000. If, for example, 2000 credits are counted at the close, 2000 must still be owed, and the existing check that `prfvidPokMoney` equals `dealtAt + 4000` then really proves that the remainder is paid. The zero case relies on the draw running events before it counts the first credit. The present comment places the third turn in the glides, which supports that.

A local `QTimer` with interval 0 suits this polling better than the recursive `closeAfter`. It stops itself before it calls `w->close()`, so a nested event loop during the close cannot trigger it again. It is also declared after the variables its lambda refers to, so it is destroyed first. With the present form, a draw that ended early would leave a pending callback holding a reference to a `std::function` that has gone out of scope. With the timer, a condition that is never met simply ends at `ASSERT_TRUE(w->unloaded())`.

The remaining risk is a wait that drains events until none are left, because a repeating zero timer would keep it busy. At the fixture's time scale of 0, a wait is documented to run pending events once, so the timer should get about one look per wait. Both parameter values, with and without pictures, should go through all of this, since none of the new expectations depends on the size of the table.

@@ -22,6 +22,17 @@
     QWidget* marker(int i) const { return w->findChild<QWidget*>(QStringLiteral("Shape1_%1").arg(i)); }
     PictureBox* card(int i) const { return box(QStringLiteral("picPoker%1").arg(i)); }
     QRect onTable(QWidget* x) const { return QRect(x->mapTo(w->centralWidget(), QPoint(0, 0)), x->size()); }
+    // The hand was drawn with `held` of the cards dealt: those stay, every other place has
+    // its replacement from the deck, and no marker is left on the table.
+    void expectDrawn(const PokerCards& dealt, const std::array<int16_t, 52>& deck, const std::array<bool, 5>& held)
+    {
+        EXPECT_FALSE(ps().holdPhase || ps().pokerBusy);
+        EXPECT_EQ(ps().held, held);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ps().pokerHand[i].number, held[i] ? dealt[i].number : deck[5 + i]) << "card " << i;
+            EXPECT_FALSE(marker(i)->isVisible()) << "marker " << i;
+        }
+    }
 };
 
 TEST_P(PokerWindowTest, KeysAndTheMouseHoldAndDraw)
@@ -31,27 +42,33 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(ps().held[i] == (i == 0 || i == 4) && marker(i)->isVisible() == ps().held[i]) << i;
 
-    const auto dealt = ps().pokerHand;
-    const auto deck = ps().pokerDeck;
+    const std::array<bool, 5> byKey{true, false, false, false, true};
+    auto dealt = ps().pokerHand;
+    auto deck = ps().pokerDeck;
     QTest::keyClick(w.get(), Qt::Key_Space);
-    EXPECT_FALSE(ps().holdPhase || ps().pokerBusy);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(ps().pokerHand[i].number == (ps().held[i] ? dealt[i].number : deck[5 + i]) && !marker(i)->isVisible()) << i;
+    expectDrawn(dealt, deck, byKey);
     EXPECT_EQ(w->winningsLabel()->text(), QString::number(ps().winnings));
 
     // After the draw the keys change no hold; the next Space deals again.
-    QTest::keyClick(w.get(), Qt::Key_2);
+    // Checked before that Space, whose deal clears the holds and would hide a change.
+    for (auto key : {Qt::Key_1, Qt::Key_2})
+        QTest::keyClick(w.get(), key);
+    expectDrawn(dealt, deck, byKey);
     QTest::keyClick(w.get(), Qt::Key_Space);
     EXPECT_TRUE(ps().holdPhase && ps().held == (std::array<bool, 5>{}));
 
     // By mouse: a quick second press arrives as a double-click and still toggles once.
+    const std::array<bool, 5> byMouse{false, false, false, false, true};
     QTest::mouseClick(card(2), Qt::LeftButton);
+    EXPECT_TRUE(ps().held[2] && marker(2)->isVisible()) << "the first press holds the card";
     QTest::mouseDClick(card(2), Qt::LeftButton);
+    EXPECT_FALSE(ps().held[2] || marker(2)->isVisible()) << "the second press lets it go";
     QTest::mouseClick(card(4), Qt::LeftButton);
-    EXPECT_EQ(ps().held, (std::array<bool, 5>{false, false, false, false, true}));
+    EXPECT_EQ(ps().held, byMouse);
+    dealt = ps().pokerHand;
+    deck = ps().pokerDeck;
     drawFromStock();
-    EXPECT_FALSE(ps().holdPhase);
-    EXPECT_EQ(ps().pokerHand[2].number, ps().pokerDeck[7]);
+    expectDrawn(dealt, deck, byMouse);
 }
 
 // The counters whole at any 16-bit value; they and the pay table clear of each other and
@@ -65,6 +82,7 @@
         ps().winnings = v, ps().hands = INT16_MAX, ps().timer = v;
         w->showCounters();
         QCoreApplication::processEvents();
+        EXPECT_EQ(w->winningsLabel()->text(), QString::number(v));
         const QRect counters = onTable(panel);
         EXPECT_TRUE(table.contains(counters));
         for (QLabel* l : panel->findChildren<QLabel*>())
@@ -84,11 +102,12 @@
 }
 
 // A prize still counting when the window closes is the user's, whole, and the scores are
-// written: closed in the draw's glides, and at two points of a royal's count-up.
+// written: closed before a credit of a royal's prize is counted, once the count-up has
+// begun, and with at least half of it counted.
 TEST_P(PokerWindowTest, ClosingDuringTheDrawHandsOnTheWholePrize)
 {
-    for (int turns : {3, 60, 150}) {
-        SCOPED_TRACE(turns);
+    for (int counted : {0, 1, 2000}) {
+        SCOPED_TRACE(counted);
         w.reset();
         resumeWaits();
         start();
@@ -97,12 +116,26 @@
         for (int i = 0; i < 5; ++i)  // nothing is held, so the royal in hearts is drawn
             ps().pokerDeck[5 + i] = static_cast<int16_t>(cardNumber(i == 0 ? 1 : 9 + i, 2));
         ps().held.fill(false);
-        std::function<void(int)> closeAfter = [&](int n) {
-            QTimer::singleShot(0, w.get(), [&, n] { n > 0 ? closeAfter(n - 1) : (void)w->close(); });
-        };
-        closeAfter(turns);
+        // A file left by the round before would pass for the one this close writes.
+        const QString scores = programDir + "/stats.dat";
+        QFile::remove(scores);
+        ASSERT_FALSE(QFileInfo::exists(scores));
+        // Looks at the state whenever events run and closes at the wanted point of the prize.
+        int countedAtClose = 0, owedAtClose = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, w.get(), [&] {
+            const int won = ps().winnings - dealtAt;
+            if (ps().prizeOwed == 0 || won < counted)
+                return;
+            countedAtClose = won, owedAtClose = ps().prizeOwed;
+            closer.stop();
+            w->close();
+        });
+        closer.start(0);
         drawFromStock();
         ASSERT_TRUE(w->unloaded());
+        EXPECT_EQ(countedAtClose == 0, counted == 0) << countedAtClose << " counted at the close";
+        EXPECT_EQ(countedAtClose + owedAtClose, 4000);
         EXPECT_EQ(w->prfvidPokMoney, dealtAt + 4000);
         EXPECT_FALSE(w->wait(5000)) << "a closed window's waits end at once";
         EXPECT_EQ(QFileInfo(programDir + "/stats.dat").size(), 198) << "the scores are written all the same";
